The font window's insertion tests store parts for a single view, Home. An insertion that wrote to a fixed view, or to a second view as well, would still pass. The fake main window is also set up by hand, part by part, and in one case the editor holds a script that the stored parts lack.

Give the tests a second view with parts of its own. Check that an insertion changes just the selected view, whichever of its three parts is being edited, and that it works again after a refusal once a usable view is selected.

The fixture gives its fake main window three parts: "Home_Code", "Home_CSS" and "Home_Scripts". The later insertion cases assign a map with just "Home_Code" and "Home_CSS". Every key begins with Home, so the stored parts cannot show whether the font window really uses the selected view's name. A version with "Home" written into it as a constant would give the same results.

The second weakness is how a case gets its state. Three fields have to agree: parts, flag and editor. Each case assigns them separately. The script case sets flag to "_Scripts" and editor to "x();", but its map has no "Home_Scripts" entry. The real editor stores its text as the selected view's part when that text is set, so this is probably not a state the main window would normally be in. The assertions there still hold, but the starting point is an accident of typing and not a deliberate case.

I therefore want one operation on FakeViews that takes a view name, a part flag and the stored parts, and leaves the fake as the main window would be after a user picks that view and that part. I call it Show. It copies the parts, sets selected and flag, and fills the editor from the matching part. With "Home" and "_CSS" the editor becomes "p {}" without anyone typing that text a second time.

Show assigns the editor field directly and does not go through SetEditorText. Setting text through the hook is what the window under test does, and in the fake it also writes a part. Merely displaying a part should not count as a write. If the requested part is missing, ViewPart gives nullopt and the editor becomes empty, which is a sensible reading of a view without that part.

Show also sets dirty back to false. Without that, the first successful insertion in a test would leave the flag true, and a later check in the same test would pass even if the next insertion never called SetDirty. With the reset, a loop over several cases can ask the question afresh each time.

For the data I prefer one constant, kParts, with three parts for Home and three for About, used by the fixture and by the insertion cases. The alternative is to keep Home alone in the fixture and add About only in a new test. That would leave the existing cases with their partial maps and bring the hand-kept agreement back. The Home texts stay "<p>hi</p>", "p {}" and "x();", so the expected strings in the existing assertions need no change.

The new test goes through both views and all three flags, six cases in total. For each it builds the expected map from kParts, changes the two entries that an insertion should touch, and compares the whole map. Comparing the whole map is the point: looking up only the two changed keys would miss a stray write to the other view or to the scripts part. The view and flag are added to each failure message, so a failing case can be identified.

Take About with "_CSS" as an example. Show puts "h1 {}" into the editor. After the insertion "About_Code" should be the link, a line feed and "<h1>us</h1>", and "About_CSS" should be "h1 {}", one line feed and the rule. The four remaining entries should equal their starting values. Under the present setup no About entry exists, so this input cannot even be expressed without writing another map by hand.

Take About with "_Scripts" as a second example. The rule's part is now outside the editor, so it follows after two line feeds, while the editor should still read "y();". The difference between one and two line feeds is already described and asserted for Home, so I carry it over as it stands and do not invent a new rule. In each of the six cases the editor should equal the expected text of the part it shows. That holds for the script cases too, because their part does not change.

I choose "Zilla Slab" for this test because its name contains a space and its rule spans several lines, so it is a less trivial text to carry than a one-word family. The link and the rule are read from the window's own fields before the loop. The test therefore concerns where the texts go, and how they are composed stays the business of the tests for the link and the rule.

The refusal test ends when the hook has been reset and the window asks for a view. I continue from there: the hook gets the fake back, About is shown with its markup part, and the same button should now succeed. This pins down that the window looks at the hook and the selected view at each press, and that a refusal does not lose the chosen family. It comes after the checks that nothing was changed by the refusals, so those still see the untouched state. The expected editor text is the current link, a line feed and "<h1>us</h1>".

Two things need care. The fixture now stores About from the start, so the refusal case for a view without parts must keep using a name absent from kParts; it probably uses another name, and I have to check that. The expectations about dirty and about the editor in the "_CSS" cases also rest on the window treating each kind of part alike, which the hook's description supports. Beyond the standard library and the types the fake already uses, nothing new is needed, so the includes stay as they are.

@@ -57,6 +57,18 @@
     parts[selected + flag] = text;
   }
   void SetDirty() override { dirty = true; }
+  // Puts the fake into the state of a main window that holds these parts and in which the user has
+  // just picked a view and one of its parts: the editor shows that part, or nothing if the view
+  // has none. The editor is filled directly, since showing a part stores nothing. The dirty mark
+  // is cleared, so that a test sees whether the next insertion sets it.
+  void Show(const std::string &view, const std::string &codeType,
+            const std::map<std::string, std::string> &stored) {
+    parts = stored;
+    selected = view;
+    flag = codeType;
+    editor = ViewPart(selected + flag).value_or("");
+    dirty = false;
+  }
 };
 
 // The families are in order, and several share a word so that a filter can match more than one.
@@ -74,6 +86,17 @@
  {"family": "Zilla Slab", "subsets": ["latin", "latin-ext"]},
  {"family": "Zilla Slab Highlight", "subsets": "none"}
 ])";
+
+// Two views with all three parts each. The texts differ from view to view, so that a text put
+// into the wrong view can be told from one in the right place.
+const std::map<std::string, std::string> kParts = {
+    {"Home_Code", "<p>hi</p>"},
+    {"Home_CSS", "p {}"},
+    {"Home_Scripts", "x();"},
+    {"About_Code", "<h1>us</h1>"},
+    {"About_CSS", "h1 {}"},
+    {"About_Scripts", "y();"},
+};
 
 // Gives each test its own catalogue and views and puts the shared settings back afterwards. A test
 // that needs other input must change it before calling Open().
@@ -94,8 +117,7 @@
     platform::WriteTextFile(fixture, kFixture);
     winGoogleFonts::CatalogueFile() = fixture;
     views = std::make_shared<FakeViews>();
-    views->parts = {{"Home_Code", "<p>hi</p>"}, {"Home_CSS", "p {}"}, {"Home_Scripts", "x();"}};
-    views->editor = "<p>hi</p>";
+    views->Show("Home", "_Code", kParts);
     // The hook and the test share one object, so a test can alter the selected view or read the
     // parts while the window is open.
     ToolHooks::Current().Views = views;
@@ -302,16 +324,12 @@
 
   // Now the rule's part is the one in the editor: it follows after one line feed, where a part
   // outside the editor gets two. The link goes straight to the markup part.
-  views->parts = {{"Home_Code", "<p>hi</p>"}, {"Home_CSS", "p {}"}};
-  views->flag = "_CSS";
-  views->editor = "p {}";
+  views->Show("Home", "_CSS", kParts);
   Insert(*w);
   EXPECT_EQ(views->parts["Home_Code"], link + "\n<p>hi</p>");
   EXPECT_EQ(views->parts["Home_CSS"], "p {}\n" + rule);
 
-  views->parts = {{"Home_Code", "<p>hi</p>"}, {"Home_CSS", "p {}"}};
-  views->flag = "_Scripts";
-  views->editor = "x();";
+  views->Show("Home", "_Scripts", kParts);
   // With a third part in the editor both texts go to the stored parts and the editor keeps its
   // own. A second insertion is not recognised as a repeat: another link goes on top and another
   // rule at the end.
@@ -320,6 +338,30 @@
   EXPECT_EQ(views->editor, "x();");
   EXPECT_EQ(views->parts["Home_Code"], link + "\n" + link + "\n<p>hi</p>");
   EXPECT_EQ(views->parts["Home_CSS"], "p {}\n\n" + rule + "\n\n" + rule);
+}
+
+TEST_F(FontsWindow, InsertChangesOnlyTheSelectedView) {
+  auto w = Open();
+  Choose(*w, "Zilla Slab");
+  const std::string link = w->txtCode->Text(), rule = w->txtCSS->Text();
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Home", "_Code"},  {"Home", "_CSS"},  {"Home", "_Scripts"},
+      {"About", "_Code"}, {"About", "_CSS"}, {"About", "_Scripts"},
+  };
+  for (const auto &[view, flag] : cases) {
+    const std::string shown = view + flag;
+    views->Show(view, flag, kParts);
+    EXPECT_EQ(Insert(*w), "Font Inserted Successfully!") << shown;
+    // All parts are compared, not just the two that change: a text that also went to the other
+    // view or to the scripts would be missed otherwise.
+    auto want = kParts;
+    want[view + "_Code"] = link + "\n" + kParts.at(view + "_Code");
+    want[view + "_CSS"] += (flag == "_CSS" ? "\n" : "\n\n") + rule;
+    EXPECT_EQ(views->parts, want) << shown;
+    // The editor stays in step with the part it shows; for the scripts that is the old text.
+    EXPECT_EQ(views->editor, want[shown]) << shown;
+    EXPECT_TRUE(views->dirty) << shown;
+  }
 }
 
 TEST_F(FontsWindow, InsertRefusesWithoutViewOrFamily) {
@@ -339,6 +381,12 @@
   // Only the hook lets go of the fake; the fixture's own pointer keeps it alive.
   ToolHooks::Current().Views.reset(); // no main window at all
   EXPECT_EQ(Insert(*w), "Select a view, and try again.");
+  // A refusal is not final: the family is still chosen, and the next press finds the main window
+  // and the view that is selected by then.
+  ToolHooks::Current().Views = views;
+  views->Show("About", "_Code", kParts);
+  EXPECT_EQ(Insert(*w), "Font Inserted Successfully!");
+  EXPECT_EQ(views->editor, w->txtCode->Text() + "\n<h1>us</h1>");
 }
 
 TEST_F(FontsWindow, CellsAreTintedInTheLightAppearanceOnly) {
